When a dialog's current colour is not one of the palette's own colours, the common palette shows no mark for it, so the user cannot see which colour is in use. Show that colour in the palette too, marked as current and selectable like the others.

The interface for opening the palette says that `crCurrent` is the colour the dialog's button shows, with -1 for none, and that the palette marks it. That can only work if some button in the window stands for the colour. At the bottom of the window there is only the button for more colours, which fills all eight columns of its row and says nothing about `m_crCurrent`. The palette's own swatches probably get their mark by comparing each colour with `m_crCurrent`, so a colour picked earlier in the colour dialog can match none of them, and the palette then looks as if no colour were set.

I want to put one extra swatch at the left of that last row, only when `m_crCurrent` is not negative and `std::find` does not find it in `colors`. `CColorPaletteWnd::SwatchStyle` with `true` already gives the look of a chosen colour, so the mark needs no new styling. I considered colouring the button for more colours itself, but a click on it asks the frame for the colour dialog, which is not what a click on a colour should do. The new swatch sends `WM_PALETTE_COLOR` through `Tell`, a message the dialog already expects from the palette.

The swatch should not go into `m_buttons`, because `ColorButtons()` gives other code the palette's colours, and an additional entry would change its size. I create the swatch before the button for more colours so that the default tab order follows the order on screen. The sign test has to come before the cast to `COLORREF`, otherwise -1 would become a large unsigned value that is not in the palette and would produce a bogus swatch.

Take 0x123456 as the current colour and assume that the palette lacks it. At present the last row holds only the button for more colours, in columns 0 to 7. With the change, column 0 holds a marked swatch that sends 0x123456 when clicked, and the button takes columns 1 to 7. With -1, or with a colour that is in `colors`, `column` stays 0 and the button still spans eight columns. A test should pin down these three cases, the `lParam` of a click on the new swatch, and an unchanged number of entries in `ColorButtons()`.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CCommonPaletteWnd, CToolWnd)
 ON_WM_CLOSE()
@@ -63,12 +64,26 @@
         grid->addWidget(t, ++row, 0, 1, 8);
         m_pTransparent = t;
     }
+    ++row;
+    int column = 0;
+    // A current colour outside the palette has no swatch above to carry the mark, so it gets one
+    // in front of the last button. m_buttons holds the palette's own colours and leaves it out.
+    if (m_crCurrent >= 0 &&
+        std::find(colors.begin(), colors.end(), COLORREF(m_crCurrent)) == colors.end()) {
+        const COLORREF c = COLORREF(m_crCurrent);
+        auto* b = new QToolButton(pWidget);
+        b->setFixedSize(18, 18);
+        b->setStyleSheet(CColorPaletteWnd::SwatchStyle(c, true));
+        QObject::connect(b, &QToolButton::clicked, b,
+                         [this, c] { Tell(WM_PALETTE_COLOR, LPARAM(c)); });
+        grid->addWidget(b, row, column++);
+    }
     auto* more = new QPushButton(QStringLiteral("その他の色(&M)..."), pWidget);
     QObject::connect(more, &QPushButton::clicked, more, [this] {
         if (m_pNotify && m_pNotify->GetSafeHwnd())
             m_pNotify->SendMessage(WM_PALETTE_MORE_COLORS, 0, 0);
     });
-    grid->addWidget(more, ++row, 0, 1, 8);
+    grid->addWidget(more, row, column, 1, 8 - column);
     m_pMore = more;
 }
 
